When one of the replay screens (instant replay, goal replay, saved replay) opens on a recording that the loaded scene cannot show, the recording is dropped and the screen carries on with nothing to play. No message says which screen was affected. The player is left to find the way out.

The debug output should name the screen, the size of the refused recording, the reason and what happens next. The two replays over the match should then return to it by themselves, and the saved replay viewer should offer to leave without being asked. Recordings that can be shown must play as before.

All three replay screens finish their set-up by calling RecSetReplayMode(1) and ignore what that call may do to the recording. Entering replay mode checks the recording with RecSceneCheck, and a recording that the loaded scene cannot show is dropped with a debug line, which leaves the recorder idle. The recorder does not know which screen asked, so its line probably cannot say. The screens have no idea that anything went wrong.

The effect differs per screen, but the cause is the same. InstantRun dispatches the tape commands and leaves only when gInstantSteps.Back is set, so the player sits in front of a tape panel that has no tape. ReplayRun has the same shape: it returns every frame until gReplaySteps.Back is set, and only then opens the leave question.

The goal replay is the worst case, because the player did not ask for it. GoalRun leaves on Done, Back or Skip. Back and Skip come from the player, and Done probably depends on the recorder reaching its last frame. What an idle recorder answers to that question is not something this screen should rest on. If it never reports the end, the screen waits for a key; if it always does, the repeats are probably used up within a few frames.

The natural place to catch this is the moment replay mode starts, because that is where the recording is lost. I put the three calls behind one function, ReplayModeStart. It copies the Rec header, asks RecSceneCheck, starts the mode as before, and returns false when the check gave a reason. The order matters: the frame count, the frame length and the reason all have to be taken while the recording still exists, since the mode change may throw it away.

I could instead compare Rec.FrameCount before and after RecSetReplayMode(1). That would detect the drop, but it would lose the reason, and it would make the screens depend on how the recorder represents being idle. RecSceneCheck is the declared question and already returns readable text, so I use it. The recording is then checked twice when a screen opens. It holds at most 300 frames, and this happens once per opening rather than once per frame, so I accept the cost.

The report goes through OutputDebugString, which this file already uses. Suppose the instant replay opens on 300 frames of 320 bytes and the check returns some reason R. Today this screen adds nothing of its own. With the change it writes "InstantReplay: the recording (300 frames of 320 bytes) does not fit the loaded scene: R; back to the match". The line from the recorder still appears, so the reason may show up twice, but only the new line ties it to a screen and to an outcome.

For the instant replay, the remedy is to treat a refusal as a request to leave. InstantRun passes Back or gInstantRefused to ReplayLeaveFade, so the fade-out starts in the first frame and the pop follows when it is over. Popping at once from InstantEnter would be shorter, but it would change screens from inside an enter callback and skip the fade that every other exit from this screen uses. In the example above, the present code keeps the panel up for as long as nobody presses Escape, while the new code starts leaving on the first run.

For the goal replay, I keep a separate Refused field instead of setting Skip. Skip stands for the player's key press and has its own debug text, and mixing the two would make the state misleading. The exit itself is the same one: Refused joins the conditions that start the fade.

GoalRun also needs a different frame while a refused replay fades out. GoalReplayInput probably advances the repeat count when the tape stands at its end, and that could switch the camera in the middle of the fade. With Refused set, GoalRun therefore calls GoalReplayFrame(1.0f) directly, which still draws a picture every frame but leaves the counting alone. A key press has nothing left to skip at that point, so not reading Space or Enter there costs nothing.

The saved replay viewer is different, because it does not lie over a match. Its existing way out is the Confirm3d question, with ViewerReturnScreen as the destination, and I would rather reuse that than add a second path that leaves directly. When the recording is refused, ReplayRun opens the question by itself. It waits for ViewerNoFadeIn first, because ReplayViewerInit has just started a fade-in and a question over a half-dark picture would look like a glitch.

The question must come only once. gReplayRefused is cleared together with Back just before the push, so a player who declines goes back to the venue and is not asked again in a loop; Escape still opens the question as it does now. The same clearing covers a player who presses Escape during the fade-in: the question opens at once through Back, and the refusal does not raise it a second time afterwards.

Recordings that the scene accepts take the same route as today. RecSceneCheck returns an empty string, ReplayModeStart has still called RecSetReplayMode(1) at the same point of each set-up, and no line is written. All the new flags stay false, so the leave conditions reduce to the present ones. A recorder without any frames probably gets an empty reason too, since there is no record to fail the check, and such a screen then behaves as it does now. I leave that case alone because an empty tape is not a refusal.

The flags must not survive from one run to the next. ReplayViewersReset clears gInstantRefused and gReplayRefused beside the step states, and gGoal is replaced as a whole, which covers its new field. Each opening also assigns its own flag from the fresh result, so a refusal in one replay cannot end the following one. One thing still has to be checked: the rules ask ViewerReplayOnGoalWanted whether the replay is still going on, and its answer after a refused goal replay should let play continue, as it does after a skipped one.

A test should register a scene check that refuses a record and open each screen with a few frames held. It should find the screen's name, the frame count and the reason in the captured debug output. It should then see both match replays pop without any input, and the viewer push ScreenConfirm3d exactly once after the fade-in. The counterpart, with a check that accepts the record, should find no such line, and no screen should leave before its usual condition is met.

@@ -27,10 +27,45 @@
 
 namespace {
 
+// ---------------------------------------------------------------- a refused recording
+
+// The debug line of a recording the loaded scene cannot show: the screen that
+// wanted to play it, the size of the recording, why it is refused and what
+// the screen does instead.
+void ReplayRefusedReport(const char* screen, const RecHeader& held, const std::string& why, const char* outcome) {
+    std::string line = "\n";
+    line += screen;
+    line += ": the recording (";
+    line += std::to_string(held.FrameCount);
+    line += " frames of ";
+    line += std::to_string(held.FrameLength);
+    line += " bytes) does not fit the loaded scene: ";
+    line += why;
+    line += "; ";
+    line += outcome;
+    line += "\n";
+    OutputDebugString(line.c_str());
+}
+
+// Starts replay mode for a screen. False when the loaded scene cannot show
+// the recording: the recorder drops it as the mode starts, the refusal is
+// reported, and the screen has nothing to play.
+bool ReplayModeStart(const char* screen, const char* outcome) {
+    // Taken before the mode starts: a refused recording is gone after it.
+    const RecHeader held = Rec;
+    const std::string why = RecSceneCheck();
+    RecSetReplayMode(1);
+    if (why.empty()) return true;
+    ReplayRefusedReport(screen, held, why, outcome);
+    return false;
+}
+
 // ---------------------------------------------------------------- instant replay
 
 ReplaySteps gInstantSteps;
 int32_t gInstantStage = 0;
+// The recording was refused as the screen opened: it leaves by itself.
+bool gInstantRefused = false;
 
 void InstantEnter() {
     ReplayRememberedCamera = CameraHost.Current;
@@ -40,7 +75,7 @@
     gInstantStage = 0;
     gInstantSteps = ReplaySteps{};
     FadeInStart(kFadeMs);
-    RecSetReplayMode(1);
+    gInstantRefused = !ReplayModeStart("InstantReplay", "back to the match");
 }
 
 // The fade-out that ends a replay screen; true when it is over and the
@@ -59,7 +94,10 @@
 
 void InstantRun() {
     ReplayDispatch(gInstantSteps);
-    if (ReplayLeaveFade(gInstantSteps, gInstantStage, gInstantSteps.Back != 0)) ScreenPop(nullptr);
+    // Without a recording there is nothing to wait for: the screen fades back
+    // as after Escape.
+    const bool leave = gInstantSteps.Back || gInstantRefused;
+    if (ReplayLeaveFade(gInstantSteps, gInstantStage, leave)) ScreenPop(nullptr);
 }
 
 void InstantLeave() {
@@ -75,6 +113,8 @@
 struct GoalReplayState {
     ReplaySteps Steps;
     int32_t Skip, Done, Stage, Started;
+    // The recording was refused as the screen opened: it leaves by itself.
+    bool Refused;
 } gGoal;
 
 // One frame of the replay at the given speed, with the blinking caption.
@@ -131,12 +171,15 @@
     ReplayMenuReset();
     BlinkStart(10, 6);
     ViewerFadeStart(0, 0, 0);
-    RecSetReplayMode(1);
+    gGoal.Refused = !ReplayModeStart("GoalReplay", "back to the match");
 }
 
 void GoalRun() {
-    GoalReplayInput();
-    const bool leave = gGoal.Done || gGoal.Steps.Back || gGoal.Skip;
+    // A refused recording has no end to count the showings by and nothing to
+    // skip: the picture is only drawn while the screen fades back.
+    if (gGoal.Refused) GoalReplayFrame(1.0f);
+    else GoalReplayInput();
+    const bool leave = gGoal.Done || gGoal.Steps.Back || gGoal.Skip || gGoal.Refused;
     if (ReplayLeaveFade(gGoal.Steps, gGoal.Stage, leave)) ScreenPop(nullptr);
 }
 
@@ -150,11 +193,18 @@
 // ---------------------------------------------------------------- replay viewer
 
 ReplaySteps gReplaySteps;
+// The saved recording was refused as the viewer opened, and the question to
+// leave has not been put yet.
+bool gReplayRefused = false;
 
 void ReplayRun() {
     ReplayDispatch(gReplaySteps);
-    if (!gReplaySteps.Back) return;
+    // With the recording refused the question to leave comes by itself, once
+    // the picture has faded in; a player who stays is not asked again.
+    const bool askRefused = gReplayRefused && ViewerNoFadeIn();
+    if (!gReplaySteps.Back && !askRefused) return;
     gReplaySteps.Back = 0;
+    gReplayRefused = false;
     Confirm3dAction = CONFIRM3D_LEAVE;
     Confirm3dLeaveScreen = ViewerReturnScreen;
     ScreenPush(&ScreenConfirm3d);
@@ -198,11 +248,12 @@
     PlaySuspended = 0;
     CamInput.CamInputRequest = 1;
     FadeInStart(kFadeMs);
-    RecSetReplayMode(1);
+    gReplayRefused = !ReplayModeStart("myviewerReplay", "asking to leave the viewer");
 }
 
 void ReplayViewersReset() {
     gInstantSteps = gReplaySteps = ReplaySteps{};
+    gInstantRefused = gReplayRefused = false;
     gInstantStage = 0;
     gGoal = GoalReplayState{};
 }
